Opening a frame hides two failures. Giving up on a rippling-water step that does not end leaves no trace, and a frame timer that cannot be set shows a message without the frame or the cause. Record both on standard error, leaving what the player sees unchanged.

WaitForRipplingWaterStep pumps events until the step ends, 5000 ms pass or a quit is requested, and then returns the same way in all three cases. A step that hangs therefore looks like an unexplained five-second pause. In the timer block, StepRunner keeps the description of the first failure, but the code only asks failed() and shows " Unable to load timer duration." The same text appears whichever of the three statements failed, and it names neither the frame nor the error.

I write both diagnostics to std::cerr. Extending the ShowStandardError text would be shorter, but it would change what players read, and tests may well compare that text. A message box for the water timeout would be worse, because the opening carries on and the player has nothing to decide. Platform also has a message record, but it is probably meant for messages shown to the player, so I leave it alone.

After the wait I ask StepEnded() again instead of comparing the elapsed time, because a step can finish during the very pass that crosses 5000 ms, and that is no failure. A quit request cuts the wait short on purpose, so it is not recorded either. The timer line is written before ShowStandardError, since a message box probably blocks until it is answered. I leave the raw TimerDelay out of it, because converting a Variant to text could itself throw. CurrentFrameName should already be the new frame's name during the wait, which is worth checking.

If a step never ends, the present code returns silently after about 5000 ms; the new code also prints the milliseconds waited and the frame name. If a frame "Room" has the delay "abc", FrameTimerInterval probably throws; today only the generic message appears, while the new code first prints 'Room', the timer target and the error description. A test should pin down that the message text is unchanged, and that a step ending in time or a quit prints nothing.

@@ -3,6 +3,7 @@
 // frame timer and timed events armed.
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "core/frames/frame_file.h"
 #include "core/frames/frame_paths.h"
@@ -110,6 +111,13 @@
   while (!runtime_.subsystems().water->StepEnded() && clock.NowMs() - start < 5000 &&
          !runtime_.platform().events().quit_requested()) {
     runtime_.platform().DoEvents();
+  }
+  // Giving up on a step is no error for the player, so it is only noted on the error stream. A
+  // quit cuts the wait short on purpose and is not noted.
+  if (!runtime_.subsystems().water->StepEnded() &&
+      !runtime_.platform().events().quit_requested()) {
+    std::cerr << "Rippling water: gave up on a step after " << (clock.NowMs() - start)
+              << " ms while opening frame '" << runtime_.CurrentFrameName << "'.\n";
   }
 }
 
@@ -368,7 +376,13 @@
       steps.Run([&] { Timer1.SetTag(frame.TimerTarget); });
       steps.Run([&] { Timer1.SetEnabled(true); });
       steps.Run([&] { Timer1.SetInterval(FrameTimerInterval(frame.TimerDelay)); });
-      if (steps.failed()) rt.ShowStandardError(" Unable to load timer duration.");
+      if (steps.failed()) {
+        // The message names neither the frame nor the cause, so both are noted on the error
+        // stream before it is shown.
+        std::cerr << "Frame timer of frame '" << name << "' (target '" << frame.TimerTarget
+                  << "') not fully set: " << steps.description() << '\n';
+        rt.ShowStandardError(" Unable to load timer duration.");
+      }
     }
     // Timed events start last, after the frame timer has been set.
     sub.timedEvents->StartTimedEvents();  // 35
